The collision tests gather a fresh patch around every single ray or sphere and put just that query to it. A patch exists to be gathered once and then asked many things, and that use goes untested: queries deep inside a larger box, queries leaving through a face, queries beside the box, and a box holding no triangles. Please have rays and spheres also checked against one longer-lived patch, over terrain, changing props and the crowded mesh, with the plain scan as the expected answer. Existing checks must stay as strict as they are.

The header describes `CollisionPatch` as the mesh's triangles whose boxes meet a box, "for many queries inside it". It promises two things: its queries answer exactly as the mesh's own, and a query whose reach leaves the box is passed to the mesh. The tests should exercise the patch in that role, and at present they do so only in a narrow way.

Today `Checker::ray` loops over two grow values, 0.25 and -0.01, and calls `gather_around` before each patch query. `Checker::sphere` does the same with `std::fabs(r) + 0.25f` and -0.01. In both methods the box is derived from the very segment that is about to be asked, so each gathered list serves one ray, or one sphere with its handful of limits.

That leaves only two relations between query and box. With the positive grow the segment sits in the box with the same margin on every side. With -0.01 both ends stick out by a hundredth. No query lies deep inside a much larger box, none starts inside and runs far out through one face, and none lies wholly beside the box.

A concrete ray shows the difference. Take x going from 7 to 8. At present the patch covers 6.75 to 8.25 on that axis, then 7.01 to 7.99, and both are discarded after the query. With a box from 5.3 to 14.6 the same ray is answered from a list that also holds triangles up to several units away, and the next ray uses the same list. A mistake in how the patch skips irrelevant triangles, or in how it keeps the earliest one on a tie, has far more chance to show there.

I therefore give `Checker` a second patch, `shared`, with `gather_shared` to fill it and a flag `sharing` to say that it is in use. Once it is filled, `ray` and `sphere` ask it in addition to the two per-query patches. The expected answer is the `want` already computed from the reference scan, so the extra comparison costs no second scan of the list.

The alternative is a separate test that calls `shared.ray_cast` and `shared.sphere_blocked` by hand. That would duplicate the comparison code and leave the existing query generators out. Putting the check into `Checker` means that the edge, vertex and grazing segments of the terrain test reach the shared patch as well, for the price of one gather per tick.

I use an explicit flag rather than testing `shared.mesh` against null. The pointer is probably set by `gather`, but if that ever changed, a test of the pointer would skip the comparison without a word. The flag depends only on `gather_shared` having been called, and a `Checker` that never calls it behaves as it does now.

The sphere limits need some care. The five values 0.999, 0.5, just above the contact, the contact itself and 2 encode the strict comparison of `sphere_blocked`, and I do not want two copies of them. They move into a helper, `blocked`, which takes the patch to ask. An ASSERT inside a helper returns only from that helper, so `sphere` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends `sphere` before it counts the query, and the message still names the grow value.

For a contact at fraction 0.4 the helper expects true for 0.999, 0.5, the next float above 0.4 and 2, and false for 0.4 itself. Those are the answers the present loop expects of the per-query patches. The shared patch now has to give them too, whether it answers from its own list or passes the query on.

In the terrain test the gather has to follow `add_prop_triangles` in every tick. The patch holds indices into the mesh's triangle list, so one kept across a change of props would refer to triangles that may have been replaced. Gathering again into the same object also checks that nothing from the previous tick survives. It draws no random numbers, so the samples taken in that test stay the same.

The existing generators do not aim at the faces of a particular box, so I add `shared_queries`. For each pair of points in the box it asks the full segment, a piece a twentieth as long, and a ray straight down through the box. Then it picks one of the six faces from the loop counter and asks segments that leave through it, that lie beyond it, and that run within it. One sphere is placed so that its surface just reaches that face. With a low x face at 5.3 and a radius of 0.5, for example, its centre runs at 5.8, which is where the decision between the patch's list and the mesh turns on rounding. Either route must give the scan's answer, so the test does not need to know which one was taken.

The new test uses three boxes: a wide one, one only 0.7 across, and one starting at x 21.3, past the 20 cells of the tile. The small box is narrower than many of the spheres, so their reach leaves it. The last one should gather no terrain at all, and a query that starts there and runs back through the low x face must still find the ground. All of them are repeated after a prop is added. I keep the x and z limits off whole numbers, so that the faces do not coincide with the grid lines of the height field. Exact alignment is a separate question about shared edges.

The crowded mesh gets a shared patch as well, around the crowd near x 30. It covers 28 to 32 in x, -2 to 4 in y and -2 to 2 in z, which contains the loop's rays and spheres together with their radius. There the value lies in the length of the list, since one gather has to hold a large number of small overlapping triangles and keep answering correctly. The capsule calls are not affected, because a patch offers no capsule query.

What the tests should pin down is agreement with the scan, bit for bit for rays and limit by limit for spheres. The new test also requires at least one hit and at least one miss, so that it cannot pass on a sample with a single outcome. I leave those two bounds loose on purpose, because a tighter ratio would only describe the chosen seed. I also do not assert how many triangles a patch gathers, since the promise that matters to callers is the answer.

@@ -47,6 +47,9 @@
     const CollisionMesh& mesh;
     int hits = 0, queries = 0;
     CollisionPatch patch{};
+    // One patch kept over many queries; left out of the checks until gather_shared fills it.
+    CollisionPatch shared{};
+    bool sharing = false;
 
     // A patch gathered around the segment's box grown by grow; a negative grow leaves the
     // query outside it, so the patch passes the query to the mesh.
@@ -60,6 +63,22 @@
         }
         patch.gather(mesh, lo, hi);
     }
+    // From here on every ray and sphere is put to this one patch too, wherever it lies. The patch
+    // holds triangle indices, so it must be gathered again whenever the mesh has changed.
+    void gather_shared(const Float3& lo, const Float3& hi) {
+        shared.gather(mesh, lo, hi);
+        sharing = true;
+    }
+    // Asks p about limits just above and at the contact's own fraction, and past any fraction.
+    void blocked(const CollisionPatch& p, const Float3& from, const Float3& to, float r, const RayHit& want) {
+        const float at = want.fraction, above = std::nextafter(at, 2.0f);
+        // The limit is strict: a contact at exactly the given fraction does not block, while
+        // the next float above it does. A miss has fraction 1, so with a limit of 2 only
+        // want.hit keeps the expected answer false.
+        for (const float below : {0.999f, 0.5f, above, at, 2.0f})
+            ASSERT_EQ(p.sphere_blocked(from, to, r, below), want.hit && want.fraction < below)
+                << "blocked " << bits(from) << "-> " << bits(to) << r << " " << below;
+    }
     // An ASSERT here leaves only this method, not the loop that called it, so a test has to ask
     // HasFatalFailure itself if it wants to stop.
     void ray(const Float3& from, const Float3& to) {
@@ -70,6 +89,10 @@
             gather_around(from, to, grow);
             ASSERT_EQ(describe(patch.ray_cast(from, to)), describe(want)) << "patch ray " << bits(from) << grow;
         }
+        if (sharing) {
+            ASSERT_EQ(describe(shared.ray_cast(from, to)), describe(want))
+                << "shared patch ray " << bits(from) << "-> " << bits(to);
+        }
         hits += want.hit;
         ++queries;
     }
@@ -82,14 +105,10 @@
         // 0.75 of growth is meant.
         for (const float grow : {std::fabs(r) + 0.25f, -0.01f}) {
             gather_around(from, to, grow);
-            // Just above and at the contact's own fraction, and past any fraction.
-            const float at = want.fraction, above = std::nextafter(at, 2.0f);
-            // The limit is strict: a contact at exactly the given fraction does not block, while
-            // the next float above it does. A miss has fraction 1, so with a limit of 2 only
-            // want.hit keeps the expected answer false.
-            for (const float below : {0.999f, 0.5f, above, at, 2.0f})
-                ASSERT_EQ(patch.sphere_blocked(from, to, r, below), want.hit && want.fraction < below)
-                    << "blocked " << bits(from) << grow << " " << below;
+            ASSERT_NO_FATAL_FAILURE(blocked(patch, from, to, r, want)) << "patch grown by " << grow;
+        }
+        if (sharing) {
+            ASSERT_NO_FATAL_FAILURE(blocked(shared, from, to, r, want)) << "shared patch";
         }
         hits += want.hit;
         ++queries;
@@ -202,6 +221,43 @@
     }
 }
 
+// Queries placed by the box lo to hi of the shared patch: within it, out of it, beside it, and
+// along its faces.
+void shared_queries(Random& rnd, Checker& check, const Float3& lo, const Float3& hi, int count) {
+    const auto inside = [&] {
+        Float3 p{};
+        for (int i = 0; i < 3; ++i) p[i] = rnd.range(lo[i], hi[i]);
+        return p;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Float3 from = inside(), to = inside();
+        const Float3 nearby = lerp3(from, to, 0.05f);
+        const float r = rnd.range(0.05f, 1.0f);
+        check.ray(from, to);
+        check.sphere(from, to, r);
+        check.ray(from, nearby);
+        check.sphere(from, nearby, r);
+        check.ray({from[0], hi[1], from[2]}, {from[0], lo[1], from[2]});
+        // Axis and side together go through all six faces in six rounds.
+        const int axis = i % 3;
+        const bool high = i % 2 == 0;
+        const float face = high ? hi[axis] : lo[axis], outward = high ? 1.0f : -1.0f;
+        // Out through the face, and wholly beyond it.
+        Float3 beside = from, out = to;
+        beside[axis] = face + outward * rnd.range(0.1f, 6.0f);
+        out[axis] = face + outward * rnd.range(0.1f, 6.0f);
+        check.ray(from, out);
+        check.sphere(from, out, r);
+        check.ray(beside, out);
+        // A ray in the face, and a sphere that just reaches it from the inner side.
+        Float3 a = from, b = to;
+        a[axis] = b[axis] = face;
+        check.ray(a, b);
+        a[axis] = b[axis] = face - outward * r;
+        check.sphere(a, b, r);
+    }
+}
+
 TEST(CollisionIndex, AnswersAsTheScanOverTerrainAndChangingProps) {
     const ColModel tile = field_tile(3);
     CollisionMesh mesh;
@@ -227,6 +283,9 @@
         }
         colliders.push_back({});  // no model
         mesh.add_prop_triangles(colliders);
+        // One patch over the middle of the tile for all queries of this tick.
+        const float ground = authoring::collision_field_height(10, 10);
+        check.gather_shared({5.3f, ground - 3, 5.3f}, {14.6f, ground + 3, 14.6f});
         special_segments(mesh, rnd, check);
         random_queries(rnd, check, 20, 400);
         // Stops at the first tick that differs, since the failed ASSERT returned only from the
@@ -264,6 +323,37 @@
     }
 }
 
+TEST(CollisionIndex, OnePatchAnswersManyQueries) {
+    CollisionMesh mesh;
+    mesh.build_from_terrain(field_tile(6));
+    const ColModel prop = field_tile(8);
+    Random rnd{{21}};
+    Checker check{mesh};
+    // A wide box, one narrower than most of the spheres, and one past the edge of the tile. The
+    // limits are not whole numbers, so no face lies on a grid line of the height field.
+    const struct {
+        float x, z, size;
+    } boxes[] = {{5.3f, 5.3f, 9.3f}, {9.1f, 9.1f, 0.7f}, {21.3f, 5.3f, 6.3f}};
+    for (const bool with_prop : {false, true}) {
+        if (with_prop) {
+            ObjectCollider c;
+            c.model = &prop;
+            c.matrix = {0.3f, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0.3f, 0, 8, 1, 8, 1};
+            mesh.add_prop_triangles({&c, 1});
+        }
+        for (const auto& box : boxes) {
+            const float ground = authoring::collision_field_height(box.x + box.size / 2, box.z + box.size / 2);
+            const Float3 lo = {box.x, ground - 3, box.z};
+            const Float3 hi = {box.x + box.size, ground + 3, box.z + box.size};
+            check.gather_shared(lo, hi);
+            shared_queries(rnd, check, lo, hi, 150);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(check.hits, 0);
+    EXPECT_LT(check.hits, check.queries);
+}
+
 // Push-outs that carry the capsule far from where its triangles were gathered, and a crowd of
 // triangles too large to gather.
 TEST(CollisionIndex, CapsuleCarriedFarAndCrowdedNeighbourhoods) {
@@ -301,6 +391,8 @@
     c.matrix[12] = 30;
     mesh.add_prop_triangles({&c, 1});
     Checker check{mesh};
+    // Holds the whole crowd; the rays and spheres below stay inside it, radius included.
+    check.gather_shared({28, -2, -2}, {32, 4, 2});
     for (int i = 0; i < 40; ++i) {
         const float x = rnd.range(-0.2f, 0.5f);
         check.capsule({x, 0, 0}, {rnd.range(-1, 1), 0, rnd.range(-1, 1)}, 1.0f / 30, false, 0.5f, 1.8f, false);
